Several control tests find their widget by searching the whole application for a matching rectangle or title and build Qt mouse events by hand. A widget of another window with the same rectangle can be picked silently. These tests should look only in the window of the form under test and send mouse events in one common way, without losing any check. Mouse coverage is thin too. Please also pin down the button numbers and shift states on press and release, when a press and release make a click, and that control arrays pass on moves, releases and double clicks with the element index.

The tests I want to change share one habit. They need the Qt widget behind a control, and since the public classes do not hand it out, they loop over `QApplication::allWidgets()` and compare geometry, or over `QApplication::topLevelWidgets()` and compare title or geometry. The geometry of a child widget is relative to its parent, so a rectangle such as `QRect(60, 0, 50, 50)` says nothing about which window the widget belongs to. None of these loops stops at a match, so when two widgets fit, the later one wins without a word.

Take the unload test as an example. It looks for a visible widget at `QRect(10, 10, 40, 40)`. If another visible window in the process held a child at that same rectangle, `target` could end up being that child, and the click would go to the wrong window. The assertion on `target` would still pass, because it only asks for a non-null pointer. The failure would then show up later, as a missing "click" entry, and it would point at the unload logic instead of the lookup.

The root of the problem is that the search does not start from the form. Once I have the form's own top-level widget, its descendants are the only candidates. So I add `WindowOf(f)`, and on top of it `VisibleChild(f, place)`, which goes through that window's `findChildren` and returns the first visible widget with the given geometry. `findChildren` visits a parent before its children, so the control's own widget is found before any inner widget that happens to share its rectangle.

The question is how to get from a `Form` to its widget without touching the header. `Control` exposes `impl()`, but its struct is only declared there, so a test cannot look inside. Two tests already show a workable route: they set a caption and find the window whose `windowTitle()` equals it. `WindowOf` does the same with a marker title and then puts the old caption back. The cut-window test shows that this route works for a hidden, borderless form as well, because it looks up its window before showing it.

I considered giving each test a unique caption of its own, as those two tests do. That would spread more literals around, and each new test would have to remember the rule. With the helper, the captions "kept-in-front-order" and "cut window" have no purpose left, so they go. I also considered asserting that exactly one widget matches, but a native control may well contain an inner widget of the same size, and that would make the check depend on how the control is built.

Sending the events is the second half. The array test and the unload test each spell out a `QMouseEvent` for the press and another for the release, with a hand-computed global position. In the array test the local point (7, 9) is paired with the global point (67, 9), which is only right while the form's client area starts at the screen origin. The kept-in-front test already uses `mapToGlobal`, which is the better way, so `SendMouse` does that for every event it sends.

`SendMouse` also has to get the button state right. Qt distinguishes the button that caused an event from the buttons held down during it. A press carries the button in both fields, a release carries it only as the cause, and a move has no cause but does have a held button. The helper derives both fields from the event type. Keeping a button held during the move matters in another way: Qt discards a move without buttons when the widget has no mouse tracking, and I do not want the test to rest on whether tracking is on.

With that in place, the gaps in coverage are easy to fill. The array test checks `OnMouseDown` and `OnClick` on element 3, yet `ControlArray` also forwards `OnMouseMove`, `OnMouseUp` and `OnDblClick`. Now the same gesture presses at (7, 9), moves to (8, 11) and releases there. The press must still give {3, 2, 1, 7, 9}, the move {3, 8, 11} and the release {3, 2, 1, 8, 11}. For the move I record only the index and the position, because the header does not say what the button argument means while a button is held.

For the double click I send the `MouseButtonDblClick` event followed by a release, which is how Qt ends a real one, and I expect `OnDblClick` once with index 3. I check the list of plain clicks before that, so the test takes no position on whether the second release of a double click counts as another click. The contract I can read does not settle that question, and a test should not invent an answer.

The header gives the numbers of the mouse events: button 1 is left, 2 right and 4 middle, and the shift state uses 1 for Shift, 2 for Ctrl and 4 for Alt. The array test covers a single pair, right with Shift. A table of six cases now covers all three buttons, a press without modifiers, each modifier alone, and combinations. A right press with Ctrl and Alt must read as button 2 with shift 6, for instance, and a middle press with all three modifiers as 4 with 7. The press at (5, 6) and the release at (7, 8) use different points, so a stale position would show too.

The header also states the click rule: a release inside the control after a press on it. I pin it on an image of 40 by 40 pixels. A press at (5, 5) with a release at (39, 39) gives one click, since that is the last pixel inside. A release at (60, 5) or at (5, -3) gives none, although `OnMouseUp` must still fire once, because the press belonged to the control. A release with no press before it gives no click. That case comes first in the table, so that no earlier press can influence it.

In the tests I convert, no existing check may become weaker. The move-loop test finds its window by visibility and by the rectangle (10, 10, 120, 90), so a wrong placement currently ends in a null pointer. `WindowOf` finds the window wherever it stands, so I assert visibility and geometry explicitly after the null check. The kept-in-front test keeps its own `childAt` lookup and the assertion that some child takes the press, because who lies on top at that point is exactly what it tests.

The unload test needs some care because its window goes away. I keep the one `target` pointer and the `QPointer` guarding it, and both clicks go to that same widget. The second click is meant to reach a window that is already being unloaded, so looking the widget up again there would change what is tested. `VisibleChild` runs once, before any click. By the time `RunUntilQuiet` lets the window go, `SendMouse` is no longer called.

What remains is mechanical. The key preview test and the click-through test each swap a search loop for `VisibleChild` with the same rectangles, and their null checks stay. In the click-through test this also says plainly that the button is looked for in `table` and not in `bubble`. Nothing outside the tests has to change, and no new include is needed, because the helpers use only Qt classes these tests already work with. The behaviour of the controls is the same as before. Only the way the tests reach them, and how much they ask, is different.

@@ -25,6 +25,37 @@
 namespace {
 Picture Solid(int w, int h, uint32_t argb) {
   return Picture::FromArgb(w, h, std::vector<uint32_t>(size_t(w) * h, argb));
+}
+
+// The top-level widget of a form, shown or hidden: found by a title only it has for the moment.
+QWidget* WindowOf(Form& f) {
+  const std::string caption = f.Caption();
+  f.SetCaption("the window looked for");
+  QWidget* window = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->windowTitle() == "the window looked for") window = w;
+  f.SetCaption(caption);
+  return window;
+}
+
+// The visible widget with that geometry in the form's own window; other windows may have one
+// like it. A control's widget is found before any widget inside it.
+QWidget* VisibleChild(Form& f, const QRect& place) {
+  QWidget* window = WindowOf(f);
+  if (!window) return nullptr;
+  for (QWidget* c : window->findChildren<QWidget*>())
+    if (c->geometry() == place && c->isVisible()) return c;
+  return nullptr;
+}
+
+// Delivers a real Qt mouse event to the widget, at a point in its own pixels. A move is one with
+// the button held down.
+void SendMouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+  const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  QMouseEvent e(type, at, w->mapToGlobal(at), cause, held, mods);
+  QApplication::sendEvent(w, &e);
 }
 }  // namespace
 
@@ -105,27 +136,34 @@
   arr[0].Move(0, 0, 50, 50);
   arr.Load(3).Move(60, 0, 50, 50);
   arr[3].SetVisible(true);
-  std::vector<std::vector<double>> downs;
-  std::vector<int> clicks;
+  std::vector<std::vector<double>> downs, moves, ups;
+  std::vector<int> clicks, doubleClicks;
   arr.OnMouseDown = [&](int i, int b, int s, double x, double y) {
     downs.push_back({double(i), double(b), double(s), x, y});
   };
+  arr.OnMouseMove = [&](int i, int, int, double x, double y) { moves.push_back({double(i), x, y}); };
+  arr.OnMouseUp = [&](int i, int b, int s, double x, double y) {
+    ups.push_back({double(i), double(b), double(s), x, y});
+  };
   arr.OnClick = [&](int i) { clicks.push_back(i); };
+  arr.OnDblClick = [&](int i) { doubleClicks.push_back(i); };
   f.Show();
   // Deliver real Qt mouse events to element 3's widget.
-  QWidget* w = nullptr;
-  for (QWidget* c : QApplication::allWidgets())
-    if (c->geometry() == QRect(60, 0, 50, 50) && c->isVisible()) w = c;
+  QWidget* w = VisibleChild(f, QRect(60, 0, 50, 50));
   ASSERT_NE(w, nullptr);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(7, 9), QPointF(67, 9), Qt::RightButton, Qt::RightButton,
-                    Qt::ShiftModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(7, 9), QPointF(67, 9), Qt::RightButton, Qt::NoButton,
-                      Qt::ShiftModifier);
-  QApplication::sendEvent(w, &press);
-  QApplication::sendEvent(w, &release);
+  SendMouse(w, QEvent::MouseButtonPress, QPointF(7, 9), Qt::RightButton, Qt::ShiftModifier);
+  SendMouse(w, QEvent::MouseMove, QPointF(8, 11), Qt::RightButton, Qt::ShiftModifier);
+  SendMouse(w, QEvent::MouseButtonRelease, QPointF(8, 11), Qt::RightButton, Qt::ShiftModifier);
   ASSERT_EQ(downs.size(), 1u);
   EXPECT_EQ(downs[0], (std::vector<double>{3, 2, 1, 7, 9}));
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0], (std::vector<double>{3, 8, 11}));
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0], (std::vector<double>{3, 2, 1, 8, 11}));
   EXPECT_EQ(clicks, std::vector<int>{3});
+  SendMouse(w, QEvent::MouseButtonDblClick, QPointF(7, 9));
+  SendMouse(w, QEvent::MouseButtonRelease, QPointF(7, 9));
+  EXPECT_EQ(doubleClicks, std::vector<int>{3});
 }
 
 TEST(Controls, AWindowUnloadedInsideItsOwnEventGoesOnceTheEventHasReturned) {
@@ -146,18 +184,12 @@
     ASSERT_NE(w, nullptr);  // the handler goes on with its window
     seen.push_back(w->form.Unloading() ? "pending" : "gone");
   };
-  QWidget* target = nullptr;
-  for (QWidget* c : QApplication::allWidgets())
-    if (c->geometry() == QRect(10, 10, 40, 40) && c->isVisible()) target = c;
+  QWidget* target = VisibleChild(w->form, QRect(10, 10, 40, 40));
   ASSERT_NE(target, nullptr);
   QPointer<QWidget> alive(target);
   auto click = [&] {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(15, 15), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(15, 15), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QApplication::sendEvent(target, &release);
+    SendMouse(target, QEvent::MouseButtonPress, QPointF(5, 5));
+    SendMouse(target, QEvent::MouseButtonRelease, QPointF(5, 5));
   };
   click();
   ASSERT_NE(w, nullptr);
@@ -173,6 +205,83 @@
   bool ran = false;
   f.UnloadAfterEvents([&] { ran = true; });
   EXPECT_TRUE(ran);
+}
+
+// The buttons read 1, 2 and 4, and Shift, Ctrl and Alt add up to the shift state, on the press
+// and on the release alike.
+TEST(Controls, MouseEventsCarryTheButtonAndTheShiftState) {
+  Form f;
+  f.Move(0, 0, 100, 100);
+  Image img(&f);
+  img.SetStretch(true);
+  img.Move(20, 30, 40, 40);
+  std::vector<std::vector<double>> downs, ups;
+  img.OnMouseDown = [&](int b, int s, double x, double y) { downs.push_back({double(b), double(s), x, y}); };
+  img.OnMouseUp = [&](int b, int s, double x, double y) { ups.push_back({double(b), double(s), x, y}); };
+  f.Show();
+  QWidget* w = VisibleChild(f, QRect(20, 30, 40, 40));
+  ASSERT_NE(w, nullptr);
+  const struct {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers mods;
+    int number, shift;
+  } cases[] = {
+      {Qt::LeftButton, Qt::NoModifier, 1, 0},
+      {Qt::RightButton, Qt::ShiftModifier, 2, 1},
+      {Qt::MiddleButton, Qt::ControlModifier, 4, 2},
+      {Qt::LeftButton, Qt::AltModifier, 1, 4},
+      {Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, 2, 6},
+      {Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 4, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("button " + std::to_string(c.number) + ", shift " + std::to_string(c.shift));
+    downs.clear();
+    ups.clear();
+    SendMouse(w, QEvent::MouseButtonPress, QPointF(5, 6), c.button, c.mods);
+    SendMouse(w, QEvent::MouseButtonRelease, QPointF(7, 8), c.button, c.mods);
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(downs[0], (std::vector<double>{double(c.number), double(c.shift), 5, 6}));
+    EXPECT_EQ(ups[0], (std::vector<double>{double(c.number), double(c.shift), 7, 8}));
+  }
+}
+
+// A click is a press and a release both on the control; the control hears the release that ends
+// a press on it wherever the pointer is by then.
+TEST(Controls, AClickNeedsThePressAndTheReleaseOnTheControl) {
+  Form f;
+  f.Move(0, 0, 100, 100);
+  Image img(&f);
+  img.SetStretch(true);
+  img.Move(20, 30, 40, 40);
+  int ups = 0, clicks = 0;
+  img.OnMouseUp = [&](int, int, double, double) { ++ups; };
+  img.OnClick = [&] { ++clicks; };
+  f.Show();
+  QWidget* w = VisibleChild(f, QRect(20, 30, 40, 40));
+  ASSERT_NE(w, nullptr);
+  const struct {
+    const char* what;
+    bool pressed;
+    QPointF released;
+    int clicks;
+  } cases[] = {
+      {"released without a press", false, QPointF(5, 5), 0},
+      {"released in its last pixel", true, QPointF(39, 39), 1},
+      {"released to the right of it", true, QPointF(60, 5), 0},
+      {"released above it", true, QPointF(5, -3), 0},
+      {"released where it was pressed", true, QPointF(5, 5), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ups = clicks = 0;
+    if (c.pressed) SendMouse(w, QEvent::MouseButtonPress, QPointF(5, 5));
+    SendMouse(w, QEvent::MouseButtonRelease, c.released);
+    EXPECT_EQ(clicks, c.clicks);
+    if (c.pressed) {
+      EXPECT_EQ(ups, 1);
+    }
+  }
 }
 
 TEST(Controls, ZOrderBringsToFrontAndSendsToBack) {
@@ -218,7 +327,6 @@
 // stays on top when other controls are raised; a window's stacking put back puts their order back.
 TEST(Controls, TheControlKeptInFrontBroughtForwardOrPressedLastLiesOnTop) {
   Form f;
-  f.SetCaption("kept-in-front-order");
   f.Move(0, 0, 200, 120);
   PictureBox table(&f);
   table.Move(0, 0, 200, 120);
@@ -235,18 +343,14 @@
   shop.SetKeepFront(true);
   f.Show();
   const auto saved = SaveWindow(f);
-  QWidget* top = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->windowTitle() == "kept-in-front-order") top = w;
+  QWidget* top = WindowOf(f);
   ASSERT_NE(top, nullptr);
   int plusDowns = 0;
   plus.OnMouseDown = [&](int, int, double, double) { ++plusDowns; };
   auto press = [&](int x, int y) {
     QWidget* target = top->childAt(x, y);
     ASSERT_NE(target, nullptr);
-    QMouseEvent down(QEvent::MouseButtonPress, target->mapFrom(top, QPointF(x, y)), top->mapToGlobal(QPointF(x, y)),
-                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &down);
+    SendMouse(target, QEvent::MouseButtonPress, target->mapFrom(top, QPointF(x, y)));
   };
   auto front = [&] { return std::string(shop.StackIndex() > list.StackIndex() ? "shop" : "list"); };
   auto play = [&] {  // the table raises its own controls
@@ -475,12 +579,8 @@
     QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
   };
-  QWidget* boxWidget = nullptr;
-  QWidget* textWidget = nullptr;
-  for (QWidget* c : QApplication::allWidgets()) {
-    if (c->geometry() == QRect(0, 0, 40, 40) && c->isVisible()) boxWidget = c;
-    if (c->geometry() == QRect(50, 0, 80, 20) && c->isVisible()) textWidget = c;
-  }
+  QWidget* boxWidget = VisibleChild(f, QRect(0, 0, 40, 40));
+  QWidget* textWidget = VisibleChild(f, QRect(50, 0, 80, 20));
   ASSERT_NE(boxWidget, nullptr);
   ASSERT_NE(textWidget, nullptr);
   press(boxWidget, Qt::Key_F1);
@@ -507,9 +607,7 @@
   bubble.SetTopMost(true);
   bubble.Move(90, 110, 80, 30);
   bubble.Show();
-  QWidget* buttonWidget = nullptr;
-  for (QWidget* c : QApplication::allWidgets())
-    if (c->geometry() == QRect(100, 100, 50, 70) && c->isVisible()) buttonWidget = c;
+  QWidget* buttonWidget = VisibleChild(table, QRect(100, 100, 50, 70));
   ASSERT_NE(buttonWidget, nullptr);
   const QPoint spot(120, 120);
   QWidget* taker = QApplication::widgetAt(spot);
@@ -568,12 +666,9 @@
   const Picture whole = Solid(40, 40, 0xFF808080);
 
   Form f;
-  f.SetCaption("cut window");
   f.SetBorderStyle(0);
   f.Move(10, 10, 40, 40);
-  QWidget* w = nullptr;
-  for (QWidget* t : QApplication::topLevelWidgets())
-    if (t->windowTitle() == "cut window") w = t;
+  QWidget* w = WindowOf(f);
   ASSERT_NE(w, nullptr);
   // The native window's shape as the window system is asked to map it.
   struct AtMapping : QObject {
@@ -648,10 +743,9 @@
     f.SetBorderStyle(0);
     f.Move(10, 10, 120, 90);
     f.Show();
-    QWidget* top = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->geometry() == QRect(10, 10, 120, 90)) top = w;
+    QWidget* top = WindowOf(f);
     ASSERT_NE(top, nullptr);
+    ASSERT_TRUE(top->isVisible() && top->geometry() == QRect(10, 10, 120, 90));
     QWindow* win = top->windowHandle();
     ASSERT_NE(win, nullptr);
     double leftAfter = -1, topAfter = -1;
